The preflop coach tests check the disabled short-stack setting only for an unopened hand at 39.9 big blinds. Cover it also unopened at 40 and 24.99 big blinds, and when a short-stacked hero faces a raise, so a regression there cannot go unnoticed.

A session carries `short_stack_advice`, which is on by default. The unopened test turns it off once, at 39.9 big blinds, and expects plain `advise_unopened` advice with the 2.2 open. In the facing-a-raise test, each raise size in `to` is checked only with the rewrite applied: `short_stack` must differ from `base`, and the coach must return `short_stack`. If the coach ignored the setting when facing a raise, or honoured it in only one depth band, these checks would still pass.

For the unopened case I reuse the session that already has the setting off and replace only its game, so the flag stays false while the hero's stack changes. At 2499 chips, or 24.99 big blinds, the expected advice is the plain 2.0 open. At 4000 chips it is the plain 2.5 open, which shows that switching the setting off does nothing odd at a depth of 40. The existing 2.2 check stays as it is. I put the two stacks in a small loop using the test's own `Case` type, with the stack printed on failure, because separate blocks would repeat the same three statements.

For the raise case, the expected value is already available. `base` is the advice before the rewrite, and the existing `EXPECT_NE` proves that it differs from `short_stack` for that `to`. The new comparison with `base` therefore cannot pass by accident: a coach that still rewrote the advice would return `short_stack` and fail. I copy the session and clear the flag on the copy, which keeps `s` unchanged and makes the two checks differ in that one field. Comparing whole advice values also covers the note, so a size note lost along with the rewrite would fail too.

A parameter on the session helper could also switch the setting off, but a bare `false` at the call site says less than an assignment to the named field, and the unopened test already uses that assignment. The coach itself needs no change. It should already satisfy these expectations, since its contract treats the short-stack step as a variant applied after the situation's builder. The unopened loop does not claim that the rewrite would alter the advice at 24.99 big blinds; it only fixes what the coach returns with the setting off.

@@ -99,6 +99,13 @@
     // Depth still picks the smaller 2.2 open at 39.9 big blinds; turning the setting off drops
     // just the rewrite.
     EXPECT_EQ(coach_preflop_advice(s), advise_unopened(kHero, "UTG", 5, 2.2));
+    // The same in the bands on either side. Only the game is replaced, so the setting stays off
+    // and the open size follows the depth alone.
+    for (const Case c : {Case{4000, 2.5, false}, Case{2499, 2.0, true}}) {
+        stacks[3] = c.stack;
+        s.game = deal(6, 3, stacks);
+        EXPECT_EQ(coach_preflop_advice(s), advise_unopened(kHero, "UTG", 5, c.open)) << c.stack;
+    }
 }
 
 TEST(CoachPreflopAdvice, FacingSizeBands) {
@@ -154,6 +161,11 @@
         // untouched.
         EXPECT_NE(short_stack, base) << to;
         EXPECT_EQ(coach_preflop_advice(s), short_stack) << to;
+        // With the setting off the same hand keeps the advice from before the rewrite, any size
+        // note included. The check above makes sure that the two differ.
+        Session setting_off = s;
+        setting_off.short_stack_advice = false;
+        EXPECT_EQ(coach_preflop_advice(setting_off), base) << to;
     }
 }
 
